The sweep over the days when the clock changes is too lenient. It takes any wall time that comes back an hour later as one the clock skipped, on any day and at any hour, and then leaves its packed time and date unchecked. It also cannot tell the two showings of a repeated hour apart. Tighten it so that an hour's shift passes only in the hour really skipped and a repeated time must mean its first showing. Cover the spring change in the American and Australian zones too, and add fixed UTC moments at the edges of a skipped and a repeated hour.

The sweep in every_wall_time_of_the_days_of_change_packs_back_to_itself unpacks each minute of a day, packs the result again and compares. Its weak point is how it decides that a minute was skipped: it sets skipped from local.tm_hour != minute / 60, which is the very result under test. Any wrong hour therefore counts as skipped first, and the only remaining demand is that the hour is one later. After that the loop continues, so packed_time and packed_date are never compared for that minute.

Take 01:58 on 27 October 2024 in central_europe, a day on which no hour is skipped. If unpack_dos_time gave a moment that shows as 02:58, tm_hour would be 2 against an expected 1, skipped would be true, 2 would equal 1 + 1, and the sweep would pass. With the skipped hour stated in the table of days, the expected hour for that minute is 1, so both the local hour and the packed time fail. On 31 March, 02:30 must still come back as 03:30, but now the minutes and the date have to match as well.

So the expectation has to come from the case and not from the result. Each day_case gets a skipped_hour, with no_hour for the days in autumn, and the loop computes shown_hour from it. I considered counting the skipped minutes and comparing the count with 60 on spring days and 0 on autumn days. That would catch a shift on the wrong day, but it would not say which minute went wrong, and sixty shifted minutes in the wrong hour would still satisfy it. Naming the hour is stricter and makes the loop simpler, because every minute then goes through the same comparisons.

The second gap is the repeated hour. Both showings of 02:30 on 27 October pack to the same DOS time, so comparing packed values cannot separate them. The declaration of local_to_host_time promises the first showing, and the table of fixed moments checks that for central_europe at 02:30 only, as 00:30 UTC. If another minute of that hour gave the second showing, say 02:10 as 01:10 UTC, the sweep would accept it today. I add a look at the local clock 3600 seconds before the result: from 01:10 UTC that is 00:10 UTC, which also shows hour 2, so the new check fails. From the correct 00:10 UTC it is 23:10 UTC the day before, which shows hour 1, and the check passes.

That check holds for the other minutes too, so it needs no condition. In an ordinary hour the clock an hour earlier shows the previous hour, and at midnight it shows 23. After the spring change, 03:30 is preceded by 01:30, and a skipped 02:30 that lands on 03:30 has the same predecessor. The three zones all move by a full hour, which is what makes 3600 the right step here.

The present list of days has a spring change for central_europe only. I add 10 March for eastern_america and 6 October for eastern_australia, both with hour 2 skipped. Their single 02:30 rows already fix the expected direction, so the sweep only extends the same rule to the rest of each day. As each zone now appears with two dates, the zone and minute in a failure message no longer identify the day; a SCOPED_TRACE per day supplies the date.

The sweep relies on localtime_r for its view of the clock, so I also want a few moments written out in UTC at the boundaries. For central_europe the skipped hour runs from 02:00, which is 01:00 UTC, to 02:59, which is 01:59 UTC. For eastern_america on 3 November, 01:00 and 01:59 are 05:00 and 05:59 UTC in their first showing, while 02:00 is already 07:00 UTC, since the hour from 06:00 UTC is the second showing.

These expectations follow from the zone rules and from the documented treatment of skipped and repeated times, so I expect the conversion code to satisfy them as it stands. No existing comparison is lost: the hour-later check remains for the skipped hour, and the packed time and date are now compared there as well as elsewhere.

@@ -74,12 +74,17 @@
         {central_europe, 2024, 7, 1, 12, 0, 7, 1, 10, 0, "summer"},
         {central_europe, 2024, 3, 31, 1, 58, 3, 31, 0, 58, "just before the clock goes forward"},
         {central_europe, 2024, 3, 31, 3, 0, 3, 31, 1, 0, "just after it went forward"},
+        {central_europe, 2024, 3, 31, 2, 0, 3, 31, 1, 0, "the first minute skipped"},
         {central_europe, 2024, 3, 31, 2, 30, 3, 31, 1, 30, "skipped: an hour on, by the winter offset"},
+        {central_europe, 2024, 3, 31, 2, 59, 3, 31, 1, 59, "the last minute skipped"},
         {central_europe, 2024, 10, 27, 1, 58, 10, 26, 23, 58, "before the hour shown twice"},
         {central_europe, 2024, 10, 27, 2, 30, 10, 27, 0, 30, "shown twice: the first showing"},
         {central_europe, 2024, 10, 27, 3, 0, 10, 27, 2, 0, "after the hour shown twice"},
         {eastern_america, 2024, 3, 10, 2, 30, 3, 10, 7, 30, "skipped, west of Greenwich"},
+        {eastern_america, 2024, 11, 3, 1, 0, 11, 3, 5, 0, "the first minute shown twice"},
         {eastern_america, 2024, 11, 3, 1, 30, 11, 3, 5, 30, "shown twice, west of Greenwich"},
+        {eastern_america, 2024, 11, 3, 1, 59, 11, 3, 5, 59, "the last minute shown twice"},
+        {eastern_america, 2024, 11, 3, 2, 0, 11, 3, 7, 0, "just after the hour shown twice"},
         {eastern_australia, 2024, 4, 7, 2, 30, 4, 6, 15, 30, "shown twice in the southern autumn"},
         {eastern_australia, 2024, 10, 6, 2, 30, 10, 5, 16, 30, "skipped in the southern spring"},
     };
@@ -96,12 +101,18 @@
     struct day_case {
         const char* zone;
         int year, month, day;
-    };
-    const day_case days[] = {{central_europe, 2024, 3, 31},
-                             {central_europe, 2024, 10, 27},
-                             {eastern_america, 2024, 11, 3},
-                             {eastern_australia, 2024, 4, 7}};
+        // The hour the local clock leaves out that day, or no_hour.
+        int skipped_hour;
+    };
+    constexpr int no_hour = -1;
+    const day_case days[] = {{central_europe, 2024, 3, 31, 2},
+                             {central_europe, 2024, 10, 27, no_hour},
+                             {eastern_america, 2024, 3, 10, 2},
+                             {eastern_america, 2024, 11, 3, no_hour},
+                             {eastern_australia, 2024, 4, 7, no_hour},
+                             {eastern_australia, 2024, 10, 6, 2}};
     for (const day_case& d : days) {
+        SCOPED_TRACE(::testing::Message() << d.year << "-" << d.month << "-" << d.day);
         zone_in_force zone(d.zone);
         for (int minute = 0; minute < 24 * 60; ++minute) {
             uint16_t time = dos_time(minute / 60, minute % 60, 58);
@@ -109,16 +120,19 @@
             time_t when = host::dos::unpack_dos_time(time, date);
             uint16_t packed_time = 0, packed_date = 0;
             host::dos::pack_dos_time(when, packed_time, packed_date);
+            // Only the skipped hour shows as another wall time: an hour on.
+            int hour = minute / 60;
+            int shown_hour = hour == d.skipped_hour ? hour + 1 : hour;
             tm local{};
             localtime_r(&when, &local);
-            // Only the skipped hour shows as another wall time: an hour on.
-            bool skipped = local.tm_hour != minute / 60;
-            if (skipped) {
-                EXPECT_EQ(local.tm_hour, minute / 60 + 1) << d.zone << " minute " << minute;
-                continue;
-            }
-            EXPECT_EQ(packed_time, time) << d.zone << " minute " << minute;
+            EXPECT_EQ(local.tm_hour, shown_hour) << d.zone << " minute " << minute;
+            EXPECT_EQ(packed_time, dos_time(shown_hour, minute % 60, 58)) << d.zone << " minute " << minute;
             EXPECT_EQ(packed_date, date) << d.zone << " minute " << minute;
+            // A wall time shown twice is its first showing: an hour before
+            // it the clock shows another hour.
+            time_t hour_before = when - 3600;
+            localtime_r(&hour_before, &local);
+            EXPECT_NE(local.tm_hour, shown_hour) << d.zone << " minute " << minute;
         }
     }
 }
